The tests for moments outside the ephemeris span are thin. The test for an invalid moment looks only at the longitudes, so a chart that loses its latitudes or speeds would still pass. Its progression case runs off the late end only, computeBodies is not tested there on its own, and no test moves a chart out of the span and back. Please cover these cases, including moments one day outside either end, and what happens to the lunar day. Users rely on a refused calculation leaving their chart intact. Existing checks must stay as strict as they are.

The chart header makes a clear promise about invalid moments: DEp is shown and the positions stay as they were. Charts of kinds 1 to 5 and 17 also keep their kind and lunar day, while a chart derived from a base gets both. This behaviour protects a chart that is already on the screen, so I want the tests to hold all of it and not just a part.

The present check fills chart.points with 42.0, calls computeChart and compares the points from index 1 upwards. The chart record also carries latitudes and speeds for the bodies, and the check neither sets nor reads them. If computeChart cleared both arrays before it refused the moment, the points would still read 42.0 and the test would pass. The user would then have longitudes from one moment beside zero latitudes.

The progression row has a second weakness. Its base is at 3035000.0 and the chart lies 1000 tropical years later, so the progressed moment is 3036000. That is just past kLastValidJd, which is 3035932.5. The row therefore exercises the upper end of the span only, and a progression that runs off the lower end is not tried by it.

I make the position check a fixture helper, expectSamePositions, which compares a chart with a copy taken before the call. It goes through the points from index 1, as the present loop does, and then through the latitudes and speeds of bodies 1 to 16. Index 0 stays out because the record declares it unused for the points and documents the other two arrays for bodies 1 to 16. The comparison is exact, since untouched numbers must be identical and a tolerance would only hide a change.

In the invalid-moment test I fill the latitudes with 1.5 and the speeds with -0.5 next to the 42.0 of the points. A concrete example shows the gain. Suppose latitudes[kSun] becomes 0.0 during a refused calculation. The present lines never look at it and pass, whereas the new comparison sees 0.0 against 1.5 and fails with the body number.

The warning check also becomes a helper, because three tests need it. It keeps both conditions of the present lines: exactly one warning, and a text that begins with DEp. I prefer this to copying the block, since the comment on rfind would otherwise have to be repeated. The fixture already has warningCount, which fits the places where only the number of warnings matters.

For the table I add rows instead of writing separate tests, because the loop already expresses the contract. Two direct rows use kFirstValidJd - 1.0 and kLastValidJd + 1.0, so they lie one day outside each end. They use kCurrentMomentChart and kLastDirectKind, and the chart must still have kTransitChart and lunar day 7 afterwards. I take the limits from the constants header so that the rows follow the span if it ever changes.

The derived rows need some arithmetic. For the converse chart, a base at 1000000 and a chart at 1500000 give a mirrored moment of 500000, which is before the span although both given moments are inside it. For the secondary progression, a base at 626000 and a chart 1000 tropical years earlier give 625000, which is below 625673.5. For the weekly progression, 7000 days after 3035000 give 1000 progressed days and again 3036000.

I deliberately leave the converse progressions out of the table. With those, the chart's own moment and the calculated one lie on opposite sides of the base, so one can be valid while the other is not. The header speaks only of the lunar day of the moment, and I do not want a test to settle which of the two is meant. In the progression rows I add, both moments are out of range, so the expected lunar day of 0 does not depend on that reading.

computeBodies deserves its own test, because the header gives it a separate contract: it works at calcJd and does nothing when calcJd is invalid. I keep utJd valid and put calcJd a day outside each end, and I expect one DEp and unchanged positions. The heliocentric flag is set to true by hand while the option is geocentric, so a call that went on regardless would turn it to false and be noticed.

The same test then swaps the roles, with a valid calcJd and an invalid utJd. Now the Sun must match swetest, the flag must become false and no warning may appear. Without this half, a version that checked utJd instead of calcJd would not be pinned down clearly. The cusps and the points after them must still read 42.0, since the function fills bodies only.

Moving a chart is the most natural way for a user to leave the span. The natal UT is 2446167.6875, so a move of -2000000 days gives 446167.6875 and a move of 1000000 days gives 3446167.6875, both outside. The header says that moveChart moves localJd and utJd and then recomputes, so I expect the moved moments together with the old positions and one DEp. Before moving back I overwrite the points with 42.0, because otherwise the retained values would pass for freshly computed ones. The return must give the natal points again and add no second warning.

The lunar-day test gets two further steps at its end. A direct chart that has found its day must keep that same day when its UT goes out of range. A progression with lunarDay at -1 must stay at -1 even though its moment is invalid, because a switched-off search should not turn into the 0 that means not found. I clear the recorded messages first, so the count of two warnings belongs to these two calculations alone.

I do not add checks that the first and last moments inside the span are computed correctly. Those would depend on which ephemeris data files are installed for such remote years, and a missing file is a different situation with its own dialog. The new checks rest on the documented contract, so I expect the program to satisfy them as it is. If one fails, it probably shows a real fault in how a refused calculation is handled, and the check should not be loosened for it.

@@ -1,6 +1,7 @@
 /*
- * Tests computeChart, moveChart and isRetrograde against longitudes from the swetest reference
- * program, using one fixed Moscow birth moment. A natal chart is computed with itself as base, and
+ * Tests computeChart, computeBodies, moveChart and isRetrograde against longitudes from the
+ * swetest reference program, using one fixed Moscow birth moment, and their behaviour at moments
+ * outside the ephemeris. A natal chart is computed with itself as base, and
  * later charts of each numbered kind are derived from it. The tests compare the chosen calculation
  * moment (calcJd) and the resulting points. Some tests depend on process-wide state: the current
  * chart, which serves as the default base and as the base for moves, and the global option bytes.
@@ -15,6 +16,7 @@
 
 #include "astro/angles.h"
 #include "astro/bodies.h"
+#include "astro/constants.h"
 #include "astro/ephemeris.h"
 #include "chart/chart_state.h"
 #include "testing/swetest.h"
@@ -92,6 +94,27 @@
     }
 
     std::size_t warningCount() const { return messageTexts(MessageKind::Warning).size(); }
+
+    // Exactly one warning is recorded, and it is DEp, the message for an invalid moment.
+    void expectOneDEpWarning() const
+    {
+        const auto warnings = messageTexts(MessageKind::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        // The warning text must begin with the prefix; rfind from position 0 tests only the start.
+        EXPECT_EQ(warnings.front().rfind("DEp", 0), 0u) << warnings.front();
+    }
+
+    // Points from index 1 on, latitudes and speeds are exactly those of `before`.
+    static void expectSamePositions(const ChartRecord& chart, const ChartRecord& before)
+    {
+        for (int point = 1; point < kPointCount; ++point) {
+            EXPECT_EQ(chart.points[point], before.points[point]) << "point " << point;
+        }
+        for (int body = 1; body <= kBodyCount; ++body) {
+            EXPECT_EQ(chart.latitudes[body], before.latitudes[body]) << "body " << body;
+            EXPECT_EQ(chart.speeds[body], before.speeds[body]) << "body " << body;
+        }
+    }
 };
 
 TEST_F(ChartTest, DirectChartHasTheBodiesOfItsMomentAndTheSouthNodeOppositeTheNorthNode)
@@ -116,6 +139,40 @@
                 kPositionTolerance);
     EXPECT_DOUBLE_EQ(natal.latitudes[kSouthNode], -natal.latitudes[kNorthNode]);
     EXPECT_DOUBLE_EQ(natal.speeds[kSouthNode], natal.speeds[kNorthNode]);
+}
+
+TEST_F(ChartTest, BodiesAreComputedAtAValidCalculationMomentOnly)
+{
+    ChartRecord chart = moscowChart(kBirthLocalJd);
+    chart.points.fill(42.0);
+    chart.latitudes.fill(1.5);
+    chart.speeds.fill(-0.5);
+    // The option is geocentric, so a computation would clear this flag.
+    chart.heliocentric = true;
+    const ChartRecord before = chart;
+    for (const double calcJd : {kFirstValidJd - 1.0, kLastValidJd + 1.0}) {
+        SCOPED_TRACE("calcJd " + std::to_string(calcJd));
+        platform_.messages.clear();
+        // utJd stays valid and must not be used in place of calcJd.
+        chart.calcJd = calcJd;
+        computeBodies(chart);
+        expectSamePositions(chart, before);
+        EXPECT_TRUE(chart.heliocentric);
+        expectOneDEpWarning();
+    }
+    // The other way round: an invalid utJd does not matter while calcJd is valid.
+    platform_.messages.clear();
+    chart.calcJd = before.utJd;
+    chart.utJd = kFirstValidJd - 1.0;
+    computeBodies(chart);
+    EXPECT_EQ(warningCount(), 0u);
+    EXPECT_FALSE(chart.heliocentric);
+    EXPECT_NEAR(angleDifference(chart.points[kSun], swetestLongitude(chart.calcJd, '0')), 0.0,
+                kPositionTolerance);
+    // Cusps and the points after them are not bodies.
+    for (int point = kFirstCusp; point < kPointCount; ++point) {
+        EXPECT_EQ(chart.points[point], 42.0) << "point " << point;
+    }
 }
 
 struct MomentCase {
@@ -353,6 +410,34 @@
     EXPECT_NEAR(progressed.calcJd, natal.utJd + 11.0, 1e-6);
 }
 
+TEST_F(ChartTest, ChartMovedOutOfTheEphemerisKeepsItsPositionsAndCanBeMovedBack)
+{
+    const ChartRecord natal = natalChart();
+    currentChart() = natal;
+    // Before the first and after the last moment of the ephemeris.
+    for (const double days : {-2000000.0, 1000000.0}) {
+        SCOPED_TRACE("moved by " + std::to_string(days));
+        platform_.messages.clear();
+        ChartRecord chart = natal;
+        moveChart(chart, days);
+        EXPECT_DOUBLE_EQ(chart.localJd, natal.localJd + days);
+        EXPECT_DOUBLE_EQ(chart.utJd, natal.utJd + days);
+        EXPECT_EQ(chart.chartKind, kNatalChart);
+        expectSamePositions(chart, natal);
+        expectOneDEpWarning();
+        // Overwritten, so that the kept points cannot pass for newly computed ones.
+        chart.points.fill(42.0);
+        moveChart(chart, -days);
+        EXPECT_DOUBLE_EQ(chart.calcJd, natal.utJd);
+        for (int point = 1; point <= kVertexPoint; ++point) {
+            EXPECT_NEAR(angleDifference(chart.points[point], natal.points[point]), 0.0, 1e-9)
+                << "point " << point;
+        }
+        // The way back adds no warning.
+        EXPECT_EQ(warningCount(), 1u);
+    }
+}
+
 TEST_F(ChartTest, ReturnKindsAreComputedAsMomentCharts)
 {
     const ChartRecord natal = natalChart();
@@ -401,6 +486,18 @@
         // lunar day of an out-of-range moment is not found.
         {"progression", kSecondaryProgression, 3035000.0, 3035000.0 + 1000.0 * 365.2421,
          kSecondaryProgression, 0},
+        // One day outside either end is already out of range.
+        {"direct, a day too early", kCurrentMomentChart, kJ2000, kFirstValidJd - 1.0,
+         kTransitChart, 7},
+        {"direct, a day too late", kLastDirectKind, kJ2000, kLastValidJd + 1.0, kTransitChart, 7},
+        // Both moments are valid, but the mirrored one is 500000.
+        {"converse, too early", kConverseChart, 1000000.0, 1500000.0, kTransitChart, 7},
+        // 1000 progressed days before the base: 625000.
+        {"progression, too early", kSecondaryProgression, 626000.0,
+         626000.0 - 1000.0 * 365.2421, kSecondaryProgression, 0},
+        // 1000 weeks give 1000 progressed days: 3036000.
+        {"weekly progression", kProgressionWeek, 3035000.0, 3035000.0 + 7000.0,
+         kProgressionWeek, 0},
     };
     for (const InvalidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,18 +510,17 @@
         chart.utJd = c.utJd;
         chart.chartKind = kTransitChart;
         chart.lunarDay = 7;
-        // The sentinel shows that an invalid moment leaves every point from index 1 on untouched.
+        // The sentinels show that an invalid moment leaves every point from index 1 on untouched,
+        // and the latitudes and speeds of the bodies with them.
         chart.points.fill(42.0);
+        chart.latitudes.fill(1.5);
+        chart.speeds.fill(-0.5);
+        const ChartRecord before = chart;
         computeChart(chart, &base, c.kind);
-        for (int point = 1; point < kPointCount; ++point) {
-            EXPECT_EQ(chart.points[point], 42.0) << "point " << point;
-        }
+        expectSamePositions(chart, before);
         EXPECT_EQ(chart.chartKind, c.expectedKind);
         EXPECT_EQ(chart.lunarDay, c.expectedLunarDay);
-        const auto warnings = messageTexts(MessageKind::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        // The warning text must begin with the prefix; rfind from position 0 tests only the start.
-        EXPECT_EQ(warnings.front().rfind("DEp", 0), 0u) << warnings.front();
+        expectOneDEpWarning();
     }
 }
 
@@ -441,6 +537,23 @@
     // on 20.04.1985 (swetest -p1 -d0), so the day lies well inside 2..30.
     EXPECT_GE(chart.lunarDay, 2);
     EXPECT_LE(chart.lunarDay, 30);
+
+    // Outside the ephemeris a direct chart keeps the day it has found.
+    platform_.messages.clear();
+    const std::int16_t foundDay = chart.lunarDay;
+    chart.utJd = kFirstValidJd - 1.0;
+    computeChart(chart, &chart, kNatalChart);
+    EXPECT_EQ(chart.lunarDay, foundDay);
+    // A progression there leaves a switched-off search at -1 and does not report 0, "not found".
+    ChartRecord base;
+    base.utJd = 3035000.0;
+    ChartRecord progressed;
+    progressed.utJd = base.utJd + 1000.0 * 365.2421;
+    progressed.lunarDay = -1;
+    computeChart(progressed, &base, kSecondaryProgression);
+    EXPECT_EQ(progressed.lunarDay, -1);
+    // One warning for each of the two invalid moments.
+    EXPECT_EQ(warningCount(), 2u);
 }
 
 TEST_F(ChartTest, RetrogradeFlagFollowsTheOptions)
